The rich text tests let a whole style slip through. They compare the text, colour, weight and size of each run but never its slant, so a parser that ignored `<i>`, or set italic on the wrong run, would still pass. The parsing cases also use an opaque base colour, so they cannot tell whether a colour tag's alpha multiplies the base alpha, as `rich_text.h` promises. Please make the run comparison cover italic, and add cases for italic markup and for a translucent base colour, including through the `Text` component. No existing check should be lost.

The parsing test compares each `TextRun` with an expected `Run`, but `Run` has only `text`, `color`, `bold` and `size`. `TextRun` in `engine/ui/rich_text.h` has a fifth field, `italic`, and the same header lists `<i>…</i>` among the supported tags. The loop therefore has nothing to compare `italic` with, and it silently skips the field. That is a fault in the comparison itself: a run can differ from what the test intends and still be accepted.

The input `<b>x</b><i>y</i>` shows the effect. The second run should be `y` with `bold` false and `italic` true. Suppose the parser strips the `<i>` pair but forgets to set the flag. The present loop sees text `y`, the colour `kBase`, `bold` false and `size` 0, and each of those matches, so the case would pass. Once `Run` carries `italic`, the expected value is true and the actual value is false, so the same fault fails. The reverse fault, an italic flag left on a run that should be upright, is caught in the same way, because the default in `Run` is false.

The second gap is about alpha. The header says that a colour's alpha multiplies the base alpha, but the table is parsed with `kBase`, whose alpha is 1. Multiplying by 1 gives the same result as ignoring the base, so this rule cannot fail there. With `<color=#00ff0080>x</color>` the tag's alpha is 128/255, about 0.502, and over `kBase` both a correct parser and one that drops the base alpha produce 0.502. Over a base alpha of 0.5 the correct result is about 0.251, while the faulty parser still gives 0.502. That difference is far above the 1e-4 tolerance in `ExpectColor`.

For the first gap I add `italic` to `Run`, and I put it between `bold` and `size`, which is the order `TextRun` uses. Appending it at the end would leave the existing initialisers untouched, but the two structs would then list the same fields in different orders, and a positional initialiser such as `{"y", kBase, true, true}` would be easy to misread. The price is small: the size case passes 30 in fourth position, so it has to name `italic` as false first. If I forgot that, 30 would be a narrowing conversion to `bool` inside braces, which the compiler rejects, so the mistake could not go unnoticed.

For the second gap I want a base that differs from `kBase` in alpha alone, so I add `kFaded` with the same three colour channels and an alpha of 0.5. A failure then points at alpha and at nothing else. Changing `kBase` itself to a translucent colour would be shorter, but it would change the expected alpha of existing colour cases, and their constants such as `kRed` are opaque. Keeping `kBase` as it is leaves those expectations intact.

Three tests now need the same run comparison: the existing table, the translucent cases and the `Text` component. I move the loop body into a helper, `ExpectRuns`, next to `ExpectColor`, rather than copy it. A copy is how a field gets left out again, whereas one function that checks the five fields of `TextRun` has to be right only once.

The move needs some care with `ASSERT_EQ` on the list sizes. It returns from the function it stands in, so inside the helper it ends the helper and not the whole test. That is still enough to protect the loop, which indexes both lists by the same count. It also means that a case with the wrong number of runs no longer hides the cases after it, while the test still fails. I keep the reason for the assertion in a comment beside it, and I add a trace with the run's index, because a failure inside a shared helper is otherwise harder to place.

The italic cases should cover the tag alone, in upper case, after a bold pair, and nested inside bold. I also want italic around a colour and a size, since the outer slant should survive while the inner tag changes another property. These follow from the header, which says that tags may be in any case and are properly nested. One negative case, `<i>open`, must come through as the plain text `<i>open`, because a tag that is never closed is kept as text.

I leave out crossed bold and italic tags. The crossed colour example probably implies what would happen, but the new cases do not need to lean on that inference. I also avoid nesting two translucent colours, because the header speaks only of the base alpha and does not say whether an outer tag's alpha should count as well.

With the translucent base, untagged text must keep `kFaded`, an opaque name such as `red` must end up with alpha 0.5, and `#00ff0080` must end up with 0.5 times 128/255. Bold and italic must leave the colour alone. `Run` defaults its colour to `kBase`, so each run in that table has to name its colour explicitly, and a comment there says so.

The `Text` component deserves one check as well, because it supplies its own `color` as the base. At the end of the last test I switch `richText` back on, set `color` to `kFaded` and give it `<i>Level</i> <color=red>7</color>`. The plain text should be `Level 7`, and there should be three runs: an italic `Level`, the single space in the base colour, and `7` in red at alpha 0.5. This also shows that the flag takes effect again when it is turned back on.

The opening comment of the file lists what the parsing cases compare, so it has to mention slant too. No production code changes: the new expectations rest on behaviour that the headers already document. What should stay pinned down is that any difference in a run's style, slant included, makes a test fail, and that a faded label does not show its coloured words at full strength.

@@ -1,9 +1,9 @@
 /*
  * Checks how marked-up text becomes styled runs, how colour values are read, and how the Text
- * component uses both. Parsing cases compare the text, colour, weight and size of each run with a
- * list of expected runs. Markup that does not form a valid pair must come through as ordinary
- * characters, so no input text is lost. The last test shows that Text keeps the string as given
- * and derives its plain form and runs from it.
+ * component uses both. Parsing cases compare the text, colour, weight, slant and size of each run
+ * with a list of expected runs. Markup that does not form a valid pair must come through as
+ * ordinary characters, so no input text is lost. The last test shows that Text keeps the string as
+ * given and derives its plain form and runs from it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
 // Differs from the tag colours below, so a run that wrongly keeps or loses the base colour shows
 // up.
 constexpr glm::vec4 kBase{0.2f, 0.3f, 0.4f, 1.0f};
+// The same colour at half alpha. Over an opaque base, a parser that ignores the base alpha gives
+// the same result as one that multiplies by it.
+constexpr glm::vec4 kFaded{0.2f, 0.3f, 0.4f, 0.5f};
 constexpr glm::vec4 kRed{1, 0, 0, 1};
 constexpr glm::vec4 kBlue{0, 0, 1, 1};
 constexpr glm::vec4 kLime{0, 1, 0, 1};
@@ -32,6 +35,7 @@
     std::string text;
     glm::vec4 color = kBase;
     bool bold = false;
+    bool italic = false;
     int size = 0;
 };
 
@@ -45,6 +49,20 @@
 // a channel that is off by one still fails.
 void ExpectColor(const glm::vec4& a, const glm::vec4& b, const std::string& ctx) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], 1e-4f) << ctx << " channel " << i;
+}
+
+// Compares each field of TextRun, so a style that is lost or set on the wrong run fails.
+void ExpectRuns(const std::vector<TextRun>& got, const std::vector<Run>& expected) {
+    // Must stop here on a mismatch, because the loop below indexes both lists by the same count.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(got[i].text, expected[i].text);
+        ExpectColor(got[i].color, expected[i].color, got[i].text);
+        EXPECT_EQ(got[i].bold, expected[i].bold);
+        EXPECT_EQ(got[i].italic, expected[i].italic);
+        EXPECT_EQ(got[i].size, expected[i].size);
+    }
 }
 
 TEST(RichText, ParsesMarkupIntoRunsAndKeepsBadMarkupAsText) {
@@ -61,7 +79,14 @@
         {"nested colours", "<color=red>a<color=blue>b</color>c</color>", {{"a", kRed}, {"b", kBlue}, {"c", kRed}}},
         {"bold around a colour", "<b>x<color=lime>y</color></b>z", {{"x", kBase, true}, {"y", kLime, true}, {"z"}}},
         {"quoted value", "<color=\"yellow\">y</color>", {{"y", kYellow}}},
-        {"size", "<size=30>big</size> small", {{"big", kBase, false, 30}, {" small"}}},
+        {"size", "<size=30>big</size> small", {{"big", kBase, false, false, 30}, {" small"}}},
+        {"italic", "an <i>old</i> map", {{"an "}, {"old", kBase, false, true}, {" map"}}},
+        {"italic in upper case", "<I>x</I>", {{"x", kBase, false, true}}},
+        {"bold then italic", "<b>x</b><i>y</i>", {{"x", kBase, true}, {"y", kBase, false, true}}},
+        {"italic inside bold", "<b>x<i>y</i></b>z", {{"x", kBase, true}, {"y", kBase, true, true}, {"z"}}},
+        {"italic around a colour and a size", "<i>x<color=lime>y</color><size=30>z</size></i>",
+         {{"x", kBase, false, true}, {"y", kLime, false, true}, {"z", kBase, false, true, 30}}},
+        {"italic never closed", "<i>open", {{"<i>open"}}},
         {"unknown tag", "<blink>hi</blink>", {{"<blink>hi</blink>"}}},
         {"unknown colour name", "<color=chartreuse>x</color>", {{"<color=chartreuse>x</color>"}}},
         {"hex too short", "<color=#12345>x</color>", {{"<color=#12345>x</color>"}}},
@@ -75,16 +100,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<TextRun> runs = ParseRichText(c.input, kBase);
-        // Must stop the test on a mismatch, because the loop below indexes both lists by the same
-        // count.
-        ASSERT_EQ(runs.size(), c.runs.size());
-        for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].text, c.runs[i].text);
-            ExpectColor(runs[i].color, c.runs[i].color, runs[i].text);
-            EXPECT_EQ(runs[i].bold, c.runs[i].bold);
-            EXPECT_EQ(runs[i].size, c.runs[i].size);
-        }
+        ExpectRuns(ParseRichText(c.input, kBase), c.runs);
+    }
+}
+
+TEST(RichText, MultipliesTagAlphaByBaseAlpha) {
+    // The default colour of Run is the opaque base, so these cases name the colour of every run.
+    const std::vector<MarkupCase> cases = {
+        {"no tag", "plain words", {{"plain words", kFaded}}},
+        {"opaque name between base runs", "a<color=red>b</color>c",
+         {{"a", kFaded}, {"b", {1, 0, 0, 0.5f}}, {"c", kFaded}}},
+        {"hex with alpha", "<color=#00ff0080>x</color>", {{"x", {0, 1, 0, 0.5f * 128.0f / 255.0f}}}},
+        {"bold and italic leave the colour alone", "<b>x</b><i>y</i>",
+         {{"x", kFaded, true}, {"y", kFaded, false, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRuns(ParseRichText(c.input, kFaded), c.runs);
     }
 }
 
@@ -126,6 +158,15 @@
     EXPECT_EQ(t->PlainText(), "<COLOR=orange> FINISH </COLOR>");
     ASSERT_EQ(t->Runs().size(), 1u);
     ExpectColor(t->Runs()[0].color, kBase, "plain run");
+
+    // The label's own colour is the base of its runs, alpha included, so a faded label fades its
+    // coloured words too.
+    t->richText = true;
+    t->color = kFaded;
+    t->SetText("<i>Level</i> <color=red>7</color>");
+    EXPECT_EQ(t->PlainText(), "Level 7");
+    SCOPED_TRACE("faded label");
+    ExpectRuns(t->Runs(), {{"Level", kFaded, false, true}, {" ", kFaded}, {"7", {1, 0, 0, 0.5f}}});
 }
 
 }  // namespace
